When the receiver's audio stops just after a minute mark, the decoder can still complete that minute while digital silence is being processed. The run-on time ignores this. If it is the first valid minute, `Dcf77Dec_GetRunOnTime` keeps returning false although the decoder holds a valid time. If an older minute is already held, the run-on time stays on that one and may keep reporting it as unconfirmed. A valid minute completed during silence should be taken over. The last audio sample must remain the reference for `AudioTime` and `SinceAudio`, and silence that brings nothing new must leave the run-on time alone.

`FollowAudio` copies the decoder's last valid minute into `g_Anchor` after a block. It first checks whether the block holds any non-zero sample, and for a silent block it returns as soon as `d.HasValidTime` is true. That return is meant to keep the anchor at the last audio while no input arrives. It also assumes that a silent block can never bring a new valid minute, and that assumption is wrong.

The run-on header says that a valid minute is published only with the second that follows it and is pending until then. If the audio stops between the minute mark and that next second, the decoder probably finishes the minute while it counts through the silence. The snapshot then has `HasValidTime` set for the first time inside a silent block, which is exactly the case the early return drops. Every later silent block takes the same return, so the minute stays out of the anchor until audio comes back.

Take 4,096-sample blocks at 8,192 Hz, so each block lasts 0.5 s. The last audio ends at clock time 1000.0, which is 0.3 s after a minute mark, and no minute was valid before. In the second silent block, ending at 1001.0, the snapshot reports a valid minute with `ValidOffsetAtEnd` 1.3. Under the present lines the function returns, the anchor's `HasValidTime` stays false, and `Dcf77Dec_GetRunOnTime` has no time to give. Under the new lines `AudioAge` becomes 1.3 minus 1.0 s of silence, which is 0.3, and `AudioClock` stays 1000.0. At clock time 1005.0 the minute's age is therefore 5.3 s.

The second case is less obvious because a time is already shown. Suppose the anchor holds minute M, unconfirmed, and the audio ends 60.3 s after its mark. The next minute completes in silence and is confirmed. Today the anchor keeps M with `Confirmed` false, and the decoder header says that only a confirmed minute may set a clock. With the change the anchor holds M plus 60 s, an `AudioAge` of 0.3 and `Confirmed` true. The time at the last audio sample is M plus 60.3 s either way, so the displayed time does not jump.

Simply removing the early return would be wrong. `ValidOffsetAtEnd` refers to the end of the block just processed, while `AudioClock` is written only for a block with audio. Pairing the two after a silent block would count the silence twice, once in the samples and once in the clock time since the last audio. Moving `AudioClock` forward as well would avoid that, but then `SinceAudio` would no longer tell how long the audio has been gone, and the run-on time would follow the sample count of silent blocks instead of the clock.

So I keep the last audio sample as the reference and convert the new minute's offset back to it. `g_SilentSeconds` adds `n / rate` for each silent block and returns to 0 with audio, and the stored age is `d.ValidOffsetAtEnd - g_SilentSeconds`. I count samples rather than taking `tEnd` minus `AudioClock`, because the decoder's offset is itself a sample count and the time stamps of silent blocks need not join up without gaps. For a block with audio the subtraction is 0, so the stored age is what it is now.

The decoder measures its own length of a second, so its count can differ slightly from `n / rate`. The minute should be published about a second after its mark, so the difference builds up over a very short stretch and is negligible here. Over a long silence it would grow, which is another reason not to rewrite the anchor on every silent block. `AnchorLacksMinute` lets a silent block through only when the anchor has no valid minute, holds one with a different UTC, or differs in confirmation.

Two edge cases need care. If no audio ever reached the decoder, there is no sample to refer the minute to, so the helper returns false when `HadAudio` is false and the early return applies as before. The age can also come out slightly below 0 if the mark lies just after the last audio sample. That is still correct arithmetic, since adding the seconds since the audio gives the true age, and I say so at the field.

A reset still goes through at once, because a snapshot without a valid time does not satisfy the early return. The new variable needs no atomic, since only the audio thread runs `FollowAudio`. The helper may read the anchor with relaxed loads outside the sequence counter for the same reason: its caller is the one writer.

A test should end the audio a few tenths of a second after the mark that closes the first valid minute, then feed silent blocks until the snapshot reports the minute. `Dcf77Dec_GetRunOnTime` should then return true, with `AudioTime` at the true time of the last audio sample and `SinceAudio` still measured from that sample. A second test should do the same with a minute already held and check the confirmation. Further silent blocks should leave `AudioTime` exactly as it is.

@@ -16,30 +16,53 @@
 
 namespace {
 
-// Where the last audio left the decoded time: written by the audio thread after each block,
-// read by the GUI thread as one record under a sequence counter (odd while a write runs).
+// Where the last audio left the decoded time: written by the audio thread after a block that
+// brought audio, a reset or a valid minute not held yet, read by the GUI thread as one record
+// under a sequence counter (odd while a write runs).
 struct AudioAnchor {
   std::atomic<uint32_t> Seq{0};
   std::atomic<bool> HadAudio{false};
   std::atomic<double> AudioClock{0.0};  // clock time just after the last audio sample
   std::atomic<bool> HasValidTime{false};
   std::atomic<double> MinuteUtc{0.0};   // the valid minute's UTC
-  std::atomic<double> AudioAge{0.0};    // seconds from its mark to that sample, in samples
+  // Seconds from its mark to that sample, counted in samples (below 0: the mark came after the
+  // last audio, in the silence).
+  std::atomic<double> AudioAge{0.0};
   std::atomic<double> LeapIn{0.0};      // seconds from its mark to an announced leap second
   std::atomic<int> ZoneHours{0}, Station{0};
   std::atomic<bool> Confirmed{false};
 };
 AudioAnchor g_Anchor;
 
+// Seconds of digital silence the decoder took since the anchor's last audio sample, counted in
+// samples as the decoder counts the run-on seconds. Audio thread only.
+double g_SilentSeconds = 0.0;
+
+// Whether the decoder holds a valid minute that the anchor lacks, or holds with another
+// confirmation. False while no audio ever came: there is no sample to refer the minute to.
+// Audio thread (the anchor's one writer, so it reads the fields without the counter).
+bool AnchorLacksMinute(const Dcf77DecodedTime& d)
+{
+  if (!d.HasValidTime || !g_Anchor.HadAudio.load(std::memory_order_relaxed)) return false;
+  return !g_Anchor.HasValidTime.load(std::memory_order_relaxed) ||
+         g_Anchor.MinuteUtc.load(std::memory_order_relaxed) != d.ValidMinuteUtc ||
+         g_Anchor.Confirmed.load(std::memory_order_relaxed) != d.ValidConfirmed;
+}
+
 // When the block just processed carried audio (anything but digital silence, which is what the
 // audio thread passes while no input arrives), moves the anchor to its end: the decoder counted
 // the run-on seconds there in samples. A reset (no valid time) is published at once.
+// A valid minute is published with the second after it, so the last one before the audio
+// stopped may come out in a silent block: the anchor then takes the minute over but stays at
+// the last audio sample, the silence since then taken off the minute's seconds.
 void FollowAudio(const double* x, int n, double tFirst, double rate)
 {
   const Dcf77DecodedTime d = Dcf77Dec_ReadSnapshot(g_Dcf77Decoder);
   const double tEnd = tFirst + n / rate;
   const bool audio = std::any_of(x, x + n, [](double v) { return v != 0.0; });
-  if (!audio && d.HasValidTime) return;
+  g_SilentSeconds = audio ? 0.0 : g_SilentSeconds + n / rate;
+  // Silence that brings no new minute leaves the anchor as it is.
+  if (!audio && d.HasValidTime && !AnchorLacksMinute(d)) return;
   g_Anchor.Seq.store(g_Anchor.Seq.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   if (audio) {
@@ -48,7 +71,8 @@
   }
   g_Anchor.HasValidTime.store(d.HasValidTime, std::memory_order_relaxed);
   g_Anchor.MinuteUtc.store(d.ValidMinuteUtc, std::memory_order_relaxed);
-  g_Anchor.AudioAge.store(d.ValidOffsetAtEnd, std::memory_order_relaxed);
+  // The decoder's seconds reach to the end of this block, the anchor's to the last audio.
+  g_Anchor.AudioAge.store(d.ValidOffsetAtEnd - g_SilentSeconds, std::memory_order_relaxed);
   g_Anchor.LeapIn.store(d.ValidLeapIn, std::memory_order_relaxed);
   g_Anchor.ZoneHours.store(d.ValidZoneHours, std::memory_order_relaxed);
   g_Anchor.Station.store(d.ValidStation, std::memory_order_relaxed);
@@ -63,7 +87,8 @@
   // The rate of the block the audio thread hands over; the processing rate when no thread runs.
   const double blockRate = g_ProcessedBlockRate.load();
   const double rate = blockRate > 0.0 ? blockRate : g_ProcessingSampleRate.load();
-  // The blocks the decoder takes (it ignores the others).
+  // The blocks the decoder takes (it ignores the others), silent ones too: the decoder counts
+  // their samples and may complete a minute in them.
   if (Dcf77Dec_Process(g_Dcf77Decoder, samples, n, tFirst, rate))
     FollowAudio(samples, n, tFirst, rate);
 }
